The paging test for price-sorted lists covers one column, `netto`, with one page shape of 40 rows and two pages held. No page there ends where one price gives way to the next. No far row is read before the list has been walked, and no price changes while the list is open. Exact decimals have to hold in these cases too. Cover sorting by `brutto`, pages that end at a price change, very small pages, far jumps among equal prices, and a refresh after the current row's price has moved. A count that never arrives should fail the test.

The present paging test builds one `TListDataset` over the item list, sorts it by `netto`, gives it `TListPaging{40, 2}` and walks it forwards and backwards before locating seven rows. The data is well chosen: 450 items fall into three price groups of 150, and the two high prices differ by one millionth, which a double cannot represent at that magnitude. What is narrow is the set of situations that this data meets.

The first gap is where the pages end. With 40 rows to a page the boundaries fall at rows 40, 80, 120, 160 and so on up to 440. The prices change at rows 150 and 300, and neither is a multiple of 40. So every boundary lies inside a group of equal prices, where the key decides which row comes next. A boundary at which the price itself has to decide is not exercised by the walk.

That case matters most at row 300. The row before it costs 123456789012.345678 and the row itself costs 123456789012.345679. If a page anchor went through a double there, the two prices would compare equal, and the continuation would rest on the key alone. The group of remainder 0 starts at `T0003`, while the last row before it is `T0449`, so a comparison by key after `T0449` would skip nearly the whole group. Pages of 150 rows put a boundary exactly there.

The second gap is the column. `insertItems` fills `brutto` with the same structure, two prices a millionth apart above a low one, but no page is sorted by it. The items have the same order under either price, so `byPrice` already gives the expected sequence for both. I only have to say so in its comment, and to describe the gross prices beside the net ones.

The simplest way to cover these shapes is to let the existing body run with a column and a `TListPaging` as parameters. I turn it into `checkPagesSortedBy` in place and keep the test name for the loop that calls it. A value-parameterised GoogleTest would also work, but its test names contain a slash, and the test database is named after the running test. I would have to check how that name is built first, and each parameter would probably also pay for a fresh database and a window start. A loop over one window avoids both questions.

The expected read counts must then follow from the paging instead of standing as 11 and 10. With `pages` as the rounded-up quotient of 450 and the page size, the opening reads one page, so the forward walk reads `pages - 1`. Going back, the last `maxPages` pages are still held, so `pages - paging.maxPages` are read again. For 40 rows and two held pages `pages` is 12, which gives 11 and 10 as today, so the original case stays as strict as it was.

For the new shapes the same formulas give other values. Pages of 150 rows with two held make three pages, so the walk reads 2 pages forwards and 1 backwards. Pages of 7 rows with three held make 65 pages, the last holding two rows, so the walk reads 64 forwards and 62 backwards. The small pages add many more boundaries and a short final page. I avoid a page size of one here, because `pageReadsOf` counts only statements that ask for more than one row.

The third gap is the far jump. In the present test the list has been walked end to end before the locates, so the dataset has already seen the first rows of its pages by then. A list that has just been opened and is asked for row 449 or row 225 is a different situation: the dataset's header says that a far jump reads the page from the nearer end. I add a test that opens a fresh list per price column, asks for one distant row at a time, and then checks the rows around it. I do not pin the number of reads for a jump, since the row's identity is the property that matters.

The fourth gap is a price that changes under an open list. `refresh()` promises to keep the current row by key, so a row whose price moves must be found at its new place. `T0002` starts at row 150, the first of its group. Raised by one millionth, it joins the group that starts with `T0003`, and its code sorts before that one. The remaining 149 rows of its old group move up, so it has to stand at row 299.

I let the same test move the row back and then down to the low price. Back at 123456789012.345678 it belongs at row 150 again. At 1234.123456 it stands between `T0001` and `T0004`, so at row 1. The expected sequence for each step is `byPrice()` with the entry at 150 moved to the new row, and I check the neighbourhood of both the new and the old place, because a stale page would probably show at either one.

The wait for the count also deserves a change now that several tests need it. The present `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test and returns from the function when the time is up. Inside a GoogleTest body that is not a GoogleTest assertion, so the remaining checks could be left out without a failure that GoogleTest records. `waitForCount` uses `ASSERT_TRUE` around `QTest::qWaitFor` with the same 20000 ms. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper that contains it.

The list construction and the neighbourhood check are now needed in more than one test, so each becomes a helper. `listByPrice` returns a `std::unique_ptr`, since a `QObject` cannot be copied or moved, and that needs `<memory>`. `expectRowsAround` keeps the present window, from 45 rows before the row to 44 after it, clipped to the list. The locate loop adds the item's number as a trace, so a failure still says which locate it belongs to.

The exact price checks at rows 149, 150 and 300 stay as they are. They read `netto`, and they hold under either sort because the order is the same. I add the gross prices beside them through `toShortString()`, as 1567.33679, 156790122045.679011 and 156790122045.679012. The short form is deliberate for the first of these, since its stored text ends in a zero that says nothing about the price.

What I rely on from elsewhere is small. `orderColumns` presumably treats `brutto` as it treats `netto`, with the key after the price, and an update of `netto` made by the administrator's connection should be seen by the next `refresh()`. The tests should then pin down three properties: the complete sequence in both directions for every shape, the right row after a jump into the middle of equal prices, and the current row following its key when one millionth changes its place.

@@ -1,7 +1,7 @@
 // Exact decimals in the main window's lists: a six-decimal price and amounts
 // past a double's digits shown as stored, and keyset pages sorted by such a
-// price that neither skip nor repeat a row, forwards, backwards and after a
-// locate.
+// price that neither skip nor repeat a row, forwards, backwards, after a
+// locate, after a far jump and after a refresh that moved the current row.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/SessionCounters.h"
 #include "tests/support/TestDb.h"
@@ -12,6 +12,8 @@
 #include "main_window/ListSql.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,9 @@
 // 450 items "T0001" .. "T0450"; the price depends on the number's remainder
 // by three: 1 gives 1234.123456, 2 gives 123456789012.345678 and 0 gives
 // 123456789012.345679, eighteen digits, one millionth apart: the same
-// double, so a boundary compared through a double mixes them up.
+// double, so a boundary compared through a double mixes them up. The gross
+// price goes the same way: 1567.336790, 156790122045.679011 and
+// 156790122045.679012, the last two one double again.
 void insertItems() {
     testdb::adminExec("INSERT INTO cikkszam (cikkszam, cikkszam_nev, netto, brutto) "
                       "SELECT CONCAT('T', LPAD(seq, 4, '0')), CONCAT('Tétel ', seq), "
@@ -40,7 +44,7 @@
     return QStringLiteral("T%1").arg(seq, 4, 10, QLatin1Char('0'));
 }
 
-// The items in the order of their price, then their code: the remainder 1
+// The items in the order of either price, then their code: the remainder 1
 // ones (1, 4, .. 448), the remainder 2 ones (2, 5, .. 449), then the
 // remainder 0 ones (3, 6, .. 450).
 QStringList byPrice() {
@@ -49,6 +53,28 @@
         for (int seq = first; seq <= 450; seq += 3)
             out << item(seq);
     return out;
+}
+
+// The item list of the main window, sorted by the price Column and paged as
+// given; not opened yet.
+std::unique_ptr<TListDataset> listByPrice(Tfrm_Main& w, const char* column, TListPaging paging) {
+    auto list = std::make_unique<TListDataset>(QStringLiteral("TblCikkszam"), cikkSqlLines(),
+                                               QStringLiteral("cikkszam"), QString(), &w, paging);
+    sqlSetOrder(list->sql(), orderColumns(ViewCikk, column));
+    return list;
+}
+
+// Waits until the list knows all its rows.
+void waitForCount(TListDataset* d) {
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->countExact(); }, 20000));
+    ASSERT_EQ(d->rowCount(), 450);
+}
+
+// The rows around Row, more than a page of 40 to each side, are the expected ones.
+void expectRowsAround(TListDataset* d, const QStringList& expected, int row) {
+    for (int r = qMax(0, row - 45); r < qMin(450, row + 45); ++r)
+        EXPECT_EQ(d->value(r, "cikkszam").toString(), expected[r]) << "around " << row << " row "
+                                                                   << r;
 }
 
 } // namespace
@@ -90,19 +116,17 @@
     EXPECT_EQ(cell(invoices, 0, "brutto"), "1234567 889 124.45");
 }
 
-TEST_F(MainwinTest, PagesSortedByAPriceNeitherSkipNorRepeatARow) {
-    insertItems();
-    Tfrm_Main& w = start();
-    // The item list of the main window, sorted by price, with small pages
-    // and few of them held: every boundary lies between equal prices
-    // somewhere, and going back reads the pages again from the other side.
-    TListDataset list(QStringLiteral("TblCikkszam"), cikkSqlLines(), QStringLiteral("cikkszam"),
-                      QString(), &w, TListPaging{40, 2});
-    TListDataset* d = &list;
-    sqlSetOrder(d->sql(), orderColumns(ViewCikk, "netto"));
+namespace {
+
+// Walks the item list sorted by the price Column to its end and back, then
+// locates rows in it. Paging holds fewer pages than the list has, so going
+// back reads the pages again from the other side.
+void checkPagesSortedBy(Tfrm_Main& w, const char* column, TListPaging paging) {
+    const std::unique_ptr<TListDataset> list = listByPrice(w, column, paging);
+    TListDataset* d = list.get();
     d->open();
-    QTRY_VERIFY_WITH_TIMEOUT(d->countExact(), 20000);
-    ASSERT_EQ(d->rowCount(), 450);
+    ASSERT_NO_FATAL_FAILURE(waitForCount(d));
+    const int pages = (450 + paging.pageSize - 1) / paging.pageSize;
     const QStringList expected = byPrice();
 
     QStringList forwards;
@@ -111,17 +135,17 @@
             forwards << d->value(r, "cikkszam").toString();
     });
     EXPECT_EQ(forwards, expected);
-    // The first page was read by the opening, the 11 after it on the way.
-    EXPECT_EQ(readsForwards, 11);
-
-    // Two pages held: going back, every page but the last two is read again.
+    // The first page was read by the opening, the others on the way.
+    EXPECT_EQ(readsForwards, pages - 1);
+
+    // Going back, every page but the last ones, still held, is read again.
     QStringList backwards;
     const int readsBackwards = pageReadsOf(d, [&] {
         for (int r = 449; r >= 0; --r)
             backwards.prepend(d->value(r, "cikkszam").toString());
     });
     EXPECT_EQ(backwards, expected);
-    EXPECT_EQ(readsBackwards, 10);
+    EXPECT_EQ(readsBackwards, pages - paging.maxPages);
 
     // A located row sits at its place with its neighbours around it, the
     // pages around it read by the price it has.
@@ -134,13 +158,94 @@
     for (const Locate& l : locates) {
         ASSERT_TRUE(d->locateKey(item(l.seq))) << l.seq;
         EXPECT_EQ(d->current(), l.row) << l.seq;
-        for (int r = qMax(0, l.row - 45); r < qMin(450, l.row + 45); ++r)
-            EXPECT_EQ(d->value(r, "cikkszam").toString(), expected[r]) << l.seq << " row " << r;
+        SCOPED_TRACE(l.seq);
+        expectRowsAround(d, expected, l.row);
     }
     // Exact prices as the anchors carry them.
     EXPECT_EQ(Decimal::fromVariant(d->value(149, "netto")).toString(), "1234.123456");
     EXPECT_EQ(Decimal::fromVariant(d->value(150, "netto")).toString(), "123456789012.345678");
     EXPECT_EQ(Decimal::fromVariant(d->value(300, "netto")).toString(), "123456789012.345679");
+    EXPECT_EQ(Decimal::fromVariant(d->value(149, "brutto")).toShortString(), "1567.33679");
+    EXPECT_EQ(Decimal::fromVariant(d->value(150, "brutto")).toShortString(), "156790122045.679011");
+    EXPECT_EQ(Decimal::fromVariant(d->value(300, "brutto")).toShortString(), "156790122045.679012");
+}
+
+} // namespace
+
+TEST_F(MainwinTest, PagesSortedByAPriceNeitherSkipNorRepeatARow) {
+    insertItems();
+    Tfrm_Main& w = start();
+    struct Walk {
+        const char* column;
+        TListPaging paging;
+    };
+    const Walk walks[] = {
+        // Every page ends between equal prices: the key decides.
+        {"netto", {40, 2}},
+        {"brutto", {40, 2}},
+        // Every page ends where the price changes, once by a millionth.
+        {"netto", {150, 2}},
+        {"brutto", {150, 2}},
+        // Many boundaries, and a last page of two rows.
+        {"netto", {7, 3}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message()
+                     << walk.column << ", pages of " << walk.paging.pageSize);
+        checkPagesSortedBy(w, walk.column, walk.paging);
+    }
+}
+
+TEST_F(MainwinTest, AFarJumpAmongEqualPricesLandsOnItsRow) {
+    insertItems();
+    Tfrm_Main& w = start();
+    const QStringList expected = byPrice();
+    for (const char* column : {"netto", "brutto"}) {
+        SCOPED_TRACE(column);
+        // Never walked: the list has seen its first page only.
+        const std::unique_ptr<TListDataset> list = listByPrice(w, column, TListPaging{40, 2});
+        TListDataset* d = list.get();
+        d->open();
+        ASSERT_NO_FATAL_FAILURE(waitForCount(d));
+        for (int row : {449, 225, 0, 300, 149, 449}) {
+            EXPECT_EQ(d->value(row, "cikkszam").toString(), expected[row]) << row;
+            expectRowsAround(d, expected, row);
+        }
+    }
+}
+
+TEST_F(MainwinTest, ARefreshFollowsARowWhosePriceMovedByAMillionth) {
+    insertItems();
+    Tfrm_Main& w = start();
+    const std::unique_ptr<TListDataset> list = listByPrice(w, "netto", TListPaging{40, 2});
+    TListDataset* d = list.get();
+    d->open();
+    ASSERT_NO_FATAL_FAILURE(waitForCount(d));
+    ASSERT_TRUE(d->locateKey(item(2)));
+    ASSERT_EQ(d->current(), 150);
+
+    struct Move {
+        const char* netto;
+        int row;
+    };
+    const Move moves[] = {
+        {"123456789012.345679", 299}, // before T0003, the first of that price
+        {"123456789012.345678", 150}, // back at its first place
+        {"1234.123456", 1},           // between T0001 and T0004
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.netto);
+        testdb::adminExec("UPDATE cikkszam SET netto = ? WHERE cikkszam = ?",
+                          {QString(m.netto), item(2)});
+        d->refresh();
+        ASSERT_NO_FATAL_FAILURE(waitForCount(d));
+        EXPECT_EQ(d->currentKey().toString(), item(2));
+        EXPECT_EQ(d->current(), m.row);
+        QStringList expected = byPrice();
+        expected.move(150, m.row);
+        expectRowsAround(d, expected, m.row);
+        expectRowsAround(d, expected, 150);
+    }
 }
 
 TEST_F(MainwinTest, ALocatedTextTravelsBoundAndMatchesItself) {
